When a program's file has been deleted while the program still runs, the updater does not notice the running instance. FindProcesses gives an empty list, and EndProcesses reports success at once without asking anything to end, so files are put in place under a live process.

Such instances should be found, asked to end and waited for like any other, with false returned if they outlast the wait. This should also work when the program's folder was deleted with it, or when the given path is a symbolic link left pointing at the deleted file. An empty path should still match nothing.

FindProcesses starts by turning executablePath into a canonical path with QFileInfo::canonicalFilePath, and it returns an empty list when that path is empty. Qt gives an empty canonical path for any file that does not exist. As a result, deleting the program file is enough to make every running instance invisible, because the function returns before it looks at a single /proc entry.

This contradicts what RunsExecutable is built for. It accepts a link equal to the executable path and also the same path followed by " (deleted)", which is how Linux shows a running program whose file has gone. Today that second comparison only helps if another file already stands at the same path, since otherwise there is no canonical path to compare with. The matching is therefore right already, and the path passed to it is what is missing.

EndProcesses inherits the problem. It resolves the same path and takes its list from FindProcesses, so for a deleted file it has nobody to signal. Its documented result is true when none is left, also when none ran, so the caller is told that the program has ended while it is still running. TUpdateForm relies on both functions, the first to decide whether the application was running and the second to end it, so a wrong empty list misleads it in both places.

The remedy is to work out the path that /proc would show even though the file is gone. As long as the file exists, canonicalFilePath is the right answer and I keep it as the first step, so existing programs resolve as they do now. When it is empty, I resolve the folder of the path and append the file name. If the folder is missing too, the same step applies to its parent, up to the first folder that still exists. The root folder always exists, so the climb ends there at the latest.

Simply using the absolute path for a missing file would be shorter, but it is wrong as soon as a folder on the way is a symbolic link. The exe link in /proc contains the real folders, so the comparison would fail without any sign of it. Dropping the path and comparing file names alone would go too far the other way, because it could signal an unrelated program of the same name in another folder. Resolving the part that still exists keeps the match exact.

A symbolic link as the last component needs its own branch. If a link in a bin folder points to the program and the program is deleted, the link itself survives, yet canonicalFilePath is empty. Appending the link's own name to its folder would give the path of the link, whereas /proc names the file behind it. I therefore follow symLinkTarget, which Qt returns as an absolute path, and resolve that instead. Links can form a circle, so the number of links followed is limited to 40, the limit that Linux itself uses, after which the result is empty.

Take /opt/app/tool running as process 4321 with its file deleted, so that its exe link reads "/opt/app/tool (deleted)". At present canonicalFilePath yields an empty string, FindProcesses returns an empty list, and EndProcesses returns true without sending SIGTERM. With the new resolution the folder /opt/app resolves to itself, the path becomes /opt/app/tool, and the link equals that path plus the suffix. FindProcesses then returns 4321, and EndProcesses signals it and waits for it.

For a second example, let /usr/local/bin/tool be a link to /opt/app/tool, and let the whole of /opt/app be deleted. The present lines again end with an empty list. The new ones see that the given path is a link, move on to /opt/app/tool, find neither the file nor /opt/app, resolve /opt, and put app and tool back in that order. The outcome is /opt/app/tool once more, and the same process is recognised.

EndProcesses currently resolves the path itself and then has FindProcesses resolve it a second time. Now that resolving can follow a leftover link, I prefer to do it once, so that the processes signalled and the processes polled are judged by the same path even if the files change in between. For that reason the scan of /proc moves into an internal function that takes the encoded path. FindProcesses becomes a thin call to it with an unchanged signature, and EndProcesses encodes the path before the scan instead of after the signals.

An empty argument must still match nothing. It has neither a canonical path nor a file name, so the resolver returns an empty string and the scan stops before it reads /proc. The same early return covers links that never reach a file. A missing path that no process runs from now costs one pass over /proc and still gives an empty list, so EndProcesses keeps returning true for it.

One case stays separate on purpose. If the program file was renamed rather than deleted, /proc shows the new name, and the old path rightly does not match it. Guessing where a file went is not something that this lookup should do. The comments that speak of a canonical path and of a replaced file need rewording, since a deleted file now counts as well.

A test should start a dummy program from a temporary folder, delete its file, and check that FindProcesses still lists it and that EndProcesses ends it and returns true. Variants should delete the whole folder, reach the program through a leftover link, and place it beneath a linked folder. Two further checks are useful: an empty path gives an empty list, and a process that ignores SIGTERM makes EndProcesses return false once the clock passes waitMs.

@@ -1,6 +1,7 @@
 /*
  * Looks up processes by comparing the link behind each numeric /proc entry's exe with the
- * canonical path of a program. FindProcesses takes one snapshot of the matches; EndProcesses
+ * resolved path of a program, which can be told even after the program's file was deleted.
+ * FindProcesses takes one snapshot of the matches; EndProcesses
  * signals that snapshot and polls it, dropping a process once RunsExecutable no longer recognises
  * it. The wait covers the snapshot alone and pumps events between polls.
  */
@@ -21,6 +22,27 @@
 namespace {
 Q_LOGGING_CATEGORY(lcProcessTerminator, "orvalis.updater.processterminator", QtInfoMsg)
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that /proc shows for a program, free of symbolic links. A deleted file has no canonical
+// path, so its folder is resolved instead (upwards to the first one that exists) and the missing
+// names are appended. Empty for an empty path and for links that lead nowhere.
+QString ResolveProgram(const QString& path, int linksLeft = kMaxLinks)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || info.fileName().isEmpty()) {
+        return canonical;
+    }
+    if (info.isSymLink()) {
+        // The link outlived its target; /proc names the target. The count ends circular links.
+        return linksLeft > 0 ? ResolveProgram(info.symLinkTarget(), linksLeft - 1) : QString();
+    }
+    const QString folder = ResolveProgram(info.absolutePath(), linksLeft);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 bool RunsExecutable(pid_t pid, const QByteArray& executable)
 {
     const QByteArray procPath = "/proc/" + QByteArray::number(pid);
@@ -35,22 +57,18 @@
         return false; // gone, a zombie, or not ours to look at
     }
     const QByteArray link(target, static_cast<int>(length));
-    // A running program whose file was replaced meanwhile shows as "<path> (deleted)".
+    // A running program whose file was replaced or deleted meanwhile shows as "<path> (deleted)".
     return link == executable || link == executable + " (deleted)";
 }
-} // namespace
 
-namespace ProcessTerminator {
-
-QList<pid_t> FindProcesses(const QString& executablePath)
+// One snapshot of the processes that run executable, a path from ResolveProgram in file encoding.
+QList<pid_t> ProcessesRunning(const QByteArray& executable)
 {
     QList<pid_t> result;
-    const QString canonical = QFileInfo(executablePath).canonicalFilePath();
-    // The canonical path of a file that does not exist is empty, which gives an empty list here.
-    if (canonical.isEmpty()) {
+    // A path that could not be resolved matches no process.
+    if (executable.isEmpty()) {
         return result;
     }
-    const QByteArray executable = QFile::encodeName(canonical);
     const pid_t self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -64,19 +82,28 @@
     }
     return result;
 }
+} // namespace
+
+namespace ProcessTerminator {
+
+QList<pid_t> FindProcesses(const QString& executablePath)
+{
+    return ProcessesRunning(QFile::encodeName(ResolveProgram(executablePath)));
+}
 
 bool EndProcesses(const QString& executablePath, int waitMs, const Clock& clock,
                   const std::function<void()>& waiting)
 {
-    const QString canonical = QFileInfo(executablePath).canonicalFilePath();
-    QList<pid_t> running = FindProcesses(executablePath);
+    // Resolved once, so that the snapshot and the polls below compare with the same path.
+    const QString canonical = ResolveProgram(executablePath);
+    const QByteArray executable = QFile::encodeName(canonical);
+    QList<pid_t> running = ProcessesRunning(executable);
     for (const pid_t pid : running) {
         qCDebug(lcProcessTerminator) << "ending" << pid << canonical;
         if (::kill(pid, SIGTERM) != 0) {
             qCDebug(lcProcessTerminator) << "cannot signal" << pid;
         }
     }
-    const QByteArray executable = QFile::encodeName(canonical);
     QElapsedTimer monotonic;
     monotonic.start();
     const Clock now = clock ? clock : Clock([&monotonic] { return monotonic.elapsed(); });
